The table-driven IN/OUT tests repeat the case label by hand on every assertion. This buries the comparisons, and a check added later can easily miss its label. The privilege test is harder to read still: its failures are marked only with two bare numbers, the CPL and the IOPL. Failures in these tests should identify their table row without each assertion having to say so, and the privilege rows should have readable descriptions like the rows of the other tables. The inputs, expected values and order of the checks must stay as they are; only the failure text may differ.

Each of these tests loops over a table of cases and checks the CPU record after one or more instructions. A failing comparison by itself does not say which row was running, so each assertion streams a label. In three loops the label is `c.name`. In the privilege loop it is `int(c.cpl) << " " << c.iopl`. The information is useful, but it belongs to the iteration and not to any single assertion.

The cost shows most clearly in the map base test, where eleven assertions end in the same `<< c.name`. The refused branch of the virtual-8086 test has six more in a row. A reader has to look past the suffix to see what differs between neighbouring lines. Nothing enforces the suffix either: an assertion written without it compiles and passes, and the omission only shows when it fails without naming its row.

The privilege test has a second weakness. Its table has no `name` field, so the label is built from the row's values. For the row `{3, 0, false}` the present lines print `3 0`, and somebody reading the log has to go back to the source to learn that the first number is the CPL and the second the IOPL. The explicit `int(...)` is there because `cpl` is a `uint8_t`, which a stream would print as a character.

Google Test has an idiom for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. One statement at the top of the loop body therefore covers the whole iteration and goes away before the next one starts. The helpers in `insn_fixture.h` already open their table cases with `SCOPED_TRACE(c.name)`, so this brings the loops here in line with the rest of the instruction tests and needs no new include.

I put the trace before `insn::setup()` in each loop, so that preparation is covered as well as the checks. The present labels cover only the assertions that carry them. If one of the setup helpers ever gains a check of its own, a failure there is attributed to the row with no further work.

For the privilege table I add a `name` and write out the four rows: "CPL 0 at IOPL 0", "CPL 3 at IOPL 3", "CPL 3 above IOPL 0" and "CPL 1 above IOPL 0". The alternative is to build the trace from the values with `testing::Message()`, which cannot drift from the row. I prefer names, because the word "above" states the rule being tested, and the map base table already uses "CPL 3 above IOPL 0" for the same situation. With four short rows, a name and its numbers sit side by side, so a mismatch is easy to spot.

I also consider turning the tables into parameterised tests, which would report each row as a test of its own. That would change the test names and require case structs outside the functions as well as instantiation code. It is far more machinery than the problem needs, and anything that selects these tests by name might have to follow. The scoped trace keeps four tests with the same names.

Take the row "port 3FFh denied" as an example, with a map length of 0x81 and bytes 0x80 and 0x00. Suppose the OUT were wrongly allowed. Today the failed `EXPECT_EQ(result, CPU_JUMP_EXCEPTION)` ends with the text "port 3FFh denied", because that line streams it. With the trace, the same comparison fails with the same two values, and "port 3FFh denied" appears in the trace section of the failure, together with the location of the `SCOPED_TRACE` statement. The same holds for the error code, the saved EIP, the port writes and the clock count of that row.

Now take the privilege row with CPL 3 and IOPL 0, and suppose EAX came back as 0x12FF instead of the expected 0x1234. The present message carries `3 0` after the two values. With the trace it carries "CPL 3 above IOPL 0". The comparison itself is the same expression, still choosing between 0x12FFu and 0x1234u by `c.allowed`, and only the description of the row improves.

The fatal assertions deserve a look. `ASSERT_EQ` returns from the test function on failure, so the remaining rows do not run. That is already the case for the instruction step in the forms test and for the two steps before the fault in the map base test, and I leave it alone. The trace object is an ordinary local, so it is still alive when the failure is recorded and is destroyed on the return. No trace can leak into a later row or test.

The assertions themselves must not move. In the map base test the order matters: the first OUT runs, then the MOV to the TSS, then `flags` is read, and only then does the second OUT fault. I remove just the streamed suffixes there and leave the sequence and every expected value intact, including the final check that `port_writes` still holds one entry. In the virtual-8086 test the comment beside `10 + 200` stays, since it explains the sum and not the label.

No new check is needed, because this concerns how a failure reads and not what is tested. The thing to verify is that the tests compile and still pass. It is also worth temporarily breaking one expected value in each loop, to see that the row name appears in the output. The tests do not depend on their own failure text, so the different wording affects only people reading a log.

@@ -42,6 +42,7 @@
         // clang-format on
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         insn::setup();
         testbus::script_read(0xF0, {0x5A});
         testbus::script_read(0xD00, {0xAA});
@@ -50,10 +51,10 @@
         testbus::script_read(0xD03, {0xDD});
         cpu_state.regs[REG_EDX] = c.edx;
         cpu_state.regs[REG_EAX] = c.eax;
-        ASSERT_EQ(insn::step(c.code), 0) << c.name;
-        EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_after) << c.name;
-        EXPECT_EQ(bus.port_writes, c.writes) << c.name;
-        EXPECT_EQ(insn::clocks_used(), c.clocks) << c.name;
+        ASSERT_EQ(insn::step(c.code), 0);
+        EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_after);
+        EXPECT_EQ(bus.port_writes, c.writes);
+        EXPECT_EQ(insn::clocks_used(), c.clocks);
     }
 }
 
@@ -78,6 +79,7 @@
     constexpr uint16_t kMap = 0x1000;
     constexpr uint32_t kBitmap = kTss + kMap;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         insn::setup();
         insn::enter_vm86(3, false); // IOPL 3 does not spare the bitmap in virtual-8086 mode
         insn::set_tss(kTss, kMap, kMap + c.bitmap_length);
@@ -86,16 +88,16 @@
         cpu_state.regs[REG_EDX] = 0x3FF;
         const int result = insn::step({0xEF});
         if (c.allowed) {
-            EXPECT_EQ(result, 0) << c.name;
-            EXPECT_EQ(cpu_state.eip, 1u) << c.name;
-            EXPECT_FALSE(bus.port_writes.empty()) << c.name;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(cpu_state.eip, 1u);
+            EXPECT_FALSE(bus.port_writes.empty());
         } else {
-            EXPECT_EQ(result, CPU_JUMP_EXCEPTION) << c.name;
-            EXPECT_TRUE(delivery::delivered(EXC_GP)) << c.name;
-            EXPECT_EQ(delivery::frame(true).error_code, 0u) << c.name;
-            EXPECT_EQ(delivery::frame(true).eip, 0u) << c.name;
-            EXPECT_TRUE(bus.port_writes.empty()) << c.name;
-            EXPECT_EQ(insn::clocks_used(), 10 + 200) << c.name; // the OUT, then the #GP delivered
+            EXPECT_EQ(result, CPU_JUMP_EXCEPTION);
+            EXPECT_TRUE(delivery::delivered(EXC_GP));
+            EXPECT_EQ(delivery::frame(true).error_code, 0u);
+            EXPECT_EQ(delivery::frame(true).eip, 0u);
+            EXPECT_TRUE(bus.port_writes.empty());
+            EXPECT_EQ(insn::clocks_used(), 10 + 200); // the OUT, then the #GP delivered
         }
     }
 }
@@ -104,11 +106,20 @@
 // refused leaves the accumulator alone.
 TEST(InOut, ProtectedModePrivilege) {
     struct {
+        const char *name;
         uint8_t cpl;
         uint32_t iopl;
         bool allowed;
-    } cases[] = {{0, 0, true}, {3, 3, true}, {3, 0, false}, {1, 0, false}};
+    } cases[] = {
+        // clang-format off
+        {"CPL 0 at IOPL 0", 0, 0, true},
+        {"CPL 3 at IOPL 3", 3, 3, true},
+        {"CPL 3 above IOPL 0", 3, 0, false},
+        {"CPL 1 above IOPL 0", 1, 0, false},
+        // clang-format on
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         insn::setup();
         insn::enter_protected(c.cpl);
         cpu_state.eflags = 0x2 | (c.iopl << 12);
@@ -116,11 +127,11 @@
         delivery::install();
         cpu_state.regs[REG_EAX] = 0x1234;
         const int result = insn::step({0xE4, 0x40});
-        EXPECT_EQ(result, c.allowed ? 0 : CPU_JUMP_EXCEPTION) << int(c.cpl) << " " << c.iopl;
+        EXPECT_EQ(result, c.allowed ? 0 : CPU_JUMP_EXCEPTION);
         if (!c.allowed) {
-            EXPECT_TRUE(delivery::delivered(EXC_GP)) << int(c.cpl) << " " << c.iopl;
+            EXPECT_TRUE(delivery::delivered(EXC_GP));
         }
-        EXPECT_EQ(cpu_state.regs[REG_EAX], c.allowed ? 0x12FFu : 0x1234u) << int(c.cpl) << " " << c.iopl;
+        EXPECT_EQ(cpu_state.regs[REG_EAX], c.allowed ? 0x12FFu : 0x1234u);
     }
 }
 
@@ -133,6 +144,7 @@
         bool vm86;
     } cases[] = {{"CPL 3 above IOPL 0", false}, {"virtual-8086 mode, IOPL 3", true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         insn::setup();
         if (c.vm86)
             insn::enter_vm86(3, false);
@@ -145,19 +157,19 @@
         cpu_state.regs[REG_EAX] = delivery::kTssLimit + 1;
         cpu_state.regs[REG_EDX] = 0x40;
         testbus::poke(insn::kCode, {0xEE, 0xA3, 0x66, 0x00, 0xEE});
-        ASSERT_EQ(testbus::step(), 0) << c.name;
-        EXPECT_EQ(testbus::bus.port_writes.size(), 1u) << c.name;
-        ASSERT_EQ(testbus::step(), 0) << c.name;
+        ASSERT_EQ(testbus::step(), 0);
+        EXPECT_EQ(testbus::bus.port_writes.size(), 1u);
+        ASSERT_EQ(testbus::step(), 0);
         const uint32_t flags = cpu_get_eflags();
-        EXPECT_EQ(testbus::step(), CPU_JUMP_EXCEPTION) << c.name;
-        EXPECT_TRUE(delivery::delivered(EXC_GP)) << c.name;
+        EXPECT_EQ(testbus::step(), CPU_JUMP_EXCEPTION);
+        EXPECT_TRUE(delivery::delivered(EXC_GP));
         const delivery::Frame f = delivery::frame(true);
-        EXPECT_EQ(f.error_code, 0u) << c.name;
-        EXPECT_EQ(f.eip, 4u) << c.name;
-        EXPECT_EQ(f.cs, c.vm86 ? insn::kCodeSeg : insn::kCodeSeg | 3u) << c.name;
-        EXPECT_EQ(f.eflags, flags) << c.name;
-        EXPECT_EQ(f.esp, insn::kStackTop) << c.name;
-        EXPECT_EQ(testbus::bus.port_writes.size(), 1u) << c.name;
+        EXPECT_EQ(f.error_code, 0u);
+        EXPECT_EQ(f.eip, 4u);
+        EXPECT_EQ(f.cs, c.vm86 ? insn::kCodeSeg : insn::kCodeSeg | 3u);
+        EXPECT_EQ(f.eflags, flags);
+        EXPECT_EQ(f.esp, insn::kStackTop);
+        EXPECT_EQ(testbus::bus.port_writes.size(), 1u);
     }
 }
 
